The password form on the settings page only answers when the Change Password button is clicked. A message under a field stays after the mistake is corrected, an old result line stays while the user types again, and the fields accept typing during a request, although a success then empties them. The form should show which requirements are met while a new password or its confirmation is entered, and typing should drop outdated messages and results. Return should move through the fields and submit from the last one. A rejected attempt should put the cursor in the first wrong field, and the fields should be read-only during a request. The rules and message texts stay as they are.

The password form has one moment at which it judges its input, and that is validate(), which changePassword() calls at its start. It sets an error on m_current, m_new and m_confirm, and nothing I see in the wiring of the form reacts to what is typed between two attempts. The only connection for the form is the clicked signal of m_change. That is the cause of most of the awkwardness: the feedback is correct when it appears, but it goes out of date with the next keystroke.

An example shows this. With current "x", new "abc" and confirmation "abc", validate() sets "Min 6 chars" on the new field and returns false. If the user extends the new password to "abcdef", the message still stands there, because validate() has not run again. With my change the message disappears on the keystroke that makes the sixth character. The confirmation still holds "abc" at that point, but it gets no message yet, because it was not showing one.

The second example crosses two fields. With current "x", new "abcdef" and confirmation "abcdeg", the attempt puts "Mismatch" on the confirmation. The user may decide that the new password is the one with the typing error and change it to "abcdeg". The confirmation's message must then go away although the confirmation itself was not touched. So a keystroke in any of the three fields has to test every field that shows a message, not just the field being edited.

I do not want to call validate() on each keystroke. That would put "Min 6 chars" under the new field after its first character and "Required" under a current password that the user has not reached yet. The rule I choose is that typing can only remove a message, and only an attempt can introduce one. recheckShownErrors() therefore skips every field whose error() is empty.

That leaves the question of how the user learns the requirements before the first attempt. A short checklist below the fields answers it: one line per rule, with a tick and the success colour when the rule is met, and a bullet and the muted colour when it is not. The mark differs as well as the colour, and the accessible name says "met" or "not met", so the state does not depend on seeing green. The checklist is visible only while the new password or the confirmation holds text, so the page at rest looks as it does today.

Three consumers now need the same conditions: the attempt, the recheck and the checklist. Writing the comparisons three times would invite them to drift apart, so I put them in one table, passwordRules(), in the order of the fields. Each entry has the message for the field, the hint for the checklist and the test itself. The existing check() helper still turns a test result into an optional message. The texts "Required", "Min 6 chars" and "Mismatch" come out unchanged, and so does the order of the tests. The number 6 becomes a constant that feeds the message, the hint and the comparison.

The header does not change with this, so I cannot add a member for the checklist or a new method to SettingsScreen. This is no real obstacle. The checklist is a small QWidget subclass in the unnamed namespace that takes the three fields and connects to them itself, so the screen never has to talk to it after construction. It needs no Q_OBJECT, since it declares no signals or slots and connects through lambdas with itself as context.

The choice of signal matters. The checklist listens to textChanged, which also fires for setText() and clear(), because it must always describe the actual contents. The removal of stale messages listens to textEdited, which fires only for the user's own editing. If it used textChanged, the clear() calls after a successful change would immediately hide the m_success line that was shown just before them. With textEdited the success text stays until the user starts typing again, and the same clear() calls make the checklist disappear, because both password texts are then empty.

The result lines get the same treatment as the field messages. Today m_error and m_success are hidden only when a new request begins, so a message such as "Failed to update password. Please try again." remains on screen while the user is already entering something else, and it even survives an attempt that validate() rejects. Hiding both on the first edit fixes the case that matters, since a user normally has to type something to change the situation.

During a request m_change is set busy, but the text fields remain editable. Whatever is typed in that interval is lost on success, because all three fields are cleared. I make the line edits read-only for the time of the request and release them next to setBusy(false). Disabling the fields would also stop the typing, but a disabled widget cannot keep the keyboard focus, so the cursor would jump to some other control. The release happens after the check of self, so a destroyed screen is still not touched, and it comes before the branches on the outcome, so a thrown error, a refusal and a success all unlock the form.

For the keyboard, Return in the current password moves to the new one, Return there moves to the confirmation, and Return in the confirmation calls changePassword(). That method already returns at once while m_busy is set, so a repeated Return during a request cannot start a second one. I use Qt::TabFocusReason for the two moves, because a line edit then selects its contents as it does with the Tab key.

When an attempt is rejected, validate() gives the focus to the first field with a problem, in shown order. For the first example that is the new password. The return value keeps its meaning, true only when no rule is broken. One consequence is that code which calls changePassword() directly with unusable input also moves the focus. I accept that, since such a call stands for the user's click. After a completed request I leave the focus alone, because the user may have moved elsewhere in the meantime.

Existing callers should be unaffected. Tests read rows through infoValue() with the padded labels, and those rows are not involved. A test that fills the fields with setText() and then runs changePassword() gets the same messages and results as before, because setText() does not emit textEdited. The additional labels exist in the widget tree from construction, but they start hidden, so a test that looks widgets up by name would still find the passwordError and passwordSuccess labels.

New tests should pin down the transitions rather than the layout. Useful ones are that key clicks extending "abc" to "abcdef" clear the message on the new field, that correcting the new password clears "Mismatch" on the confirmation, and that typing into an untouched form never produces a message. Further cases are that the success line is still shown after the fields are cleared and disappears with the next key click, that the line edits are read-only while a request is pending and writable afterwards, and that Return in the confirmation leads to the same result as a click on the button.

@@ -4,7 +4,9 @@
  * frame. The three buttons run the coroutines changePassword, signOut and checkForUpdates. Each
  * coroutine holds a QPointer to the screen across its await and stops touching widgets if the
  * screen was destroyed meanwhile. The user details are read once, at construction, from the auth
- * service's current user.
+ * service's current user. The password form's rules stand in one table, which feeds both the
+ * messages under the fields and the checklist shown while a new password is typed. Return in the
+ * form's last field runs changePassword as well.
  */
 #include "presentation/screens/shared/settings_screen.h"
 
@@ -25,10 +27,14 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <array>
+#include <optional>
 
 namespace {
 
@@ -62,6 +68,127 @@
 {
     return ok ? std::nullopt : std::optional<QString>(message);
 }
+
+// The password form's fields in shown order: current, new, confirmation.
+using PasswordFields = std::array<TextField *, 3>;
+
+// What the three fields hold at one moment, as typed.
+struct PasswordEntries {
+    QString current;
+    QString replacement;
+    QString confirmation;
+};
+
+PasswordEntries entriesOf(const PasswordFields &fields)
+{
+    return {fields[0]->text(), fields[1]->text(), fields[2]->text()};
+}
+
+// One rule of the password form: the message under its field when an attempt breaks it, the line
+// of the checklist, and the test itself.
+struct PasswordRule {
+    QString message;
+    QString hint;
+    bool (*holds)(const PasswordEntries &entries);
+};
+
+constexpr int kMinPasswordLength = 6;
+
+// One rule per field, in the order of PasswordFields.
+const std::array<PasswordRule, 3> &passwordRules()
+{
+    static const std::array<PasswordRule, 3> rules{{
+        {QStringLiteral("Required"), QStringLiteral("Current password entered"),
+         [](const PasswordEntries &entries) { return !entries.current.isEmpty(); }},
+        {QStringLiteral("Min %1 chars").arg(kMinPasswordLength),
+         QStringLiteral("New password has at least %1 characters").arg(kMinPasswordLength),
+         [](const PasswordEntries &entries) { return entries.replacement.size() >= kMinPasswordLength; }},
+        // The confirmation is compared with the new password's text as typed, not with any
+        // trimmed form.
+        {QStringLiteral("Mismatch"), QStringLiteral("Confirmation matches the new password"),
+         [](const PasswordEntries &entries) { return entries.confirmation == entries.replacement; }},
+    }};
+    return rules;
+}
+
+// The message for the field at index, or nothing when its rule holds.
+std::optional<QString> problemOf(size_t index, const PasswordEntries &entries)
+{
+    const PasswordRule &rule = passwordRules()[index];
+    return check(rule.holds(entries), rule.message);
+}
+
+// Tests again the fields that show a message, and only those: typing can take a message away but
+// never brings up a new one. All three are looked at, since a change of the new password can also
+// settle the confirmation's mismatch.
+void recheckShownErrors(const PasswordFields &fields)
+{
+    const PasswordEntries entries = entriesOf(fields);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (fields[i]->error())
+            fields[i]->setError(problemOf(i, entries));
+    }
+}
+
+// Read-only rather than disabled, so the field being used keeps the keyboard focus.
+void setFieldsReadOnly(const PasswordFields &fields, bool readOnly)
+{
+    for (TextField *field : fields)
+        field->edit()->setReadOnly(readOnly);
+}
+
+// The form's rules as a short list that marks the ones already met. It follows the fields by
+// itself and shows only while the new password or its confirmation holds text.
+class PasswordChecklist : public QWidget {
+public:
+    explicit PasswordChecklist(const PasswordFields &fields)
+        : m_fields(fields)
+    {
+        setObjectName(QStringLiteral("passwordChecklist"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            m_lines[i] = new QLabel;
+            m_lines[i]->setTextFormat(Qt::PlainText);
+            column->addWidget(m_lines[i]);
+            showRule(i, false);
+        }
+        // textChanged also reports setText and clear, so the list always matches the contents.
+        for (TextField *field : m_fields)
+            connect(field->edit(), &QLineEdit::textChanged, this, [this] { refresh(); });
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const PasswordEntries entries = entriesOf(m_fields);
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            const bool met = passwordRules()[i].holds(entries);
+            if (met != m_met[i])
+                showRule(i, met);
+        }
+        setVisible(!entries.replacement.isEmpty() || !entries.confirmation.isEmpty());
+    }
+
+    // A tick or a bullet tells the state as well as the colour does.
+    void showRule(size_t index, bool met)
+    {
+        m_met[index] = met;
+        const QString &hint = passwordRules()[index].hint;
+        QLabel *line = m_lines[index];
+        line->setText((met ? QStringLiteral("\u2713  ") : QStringLiteral("\u2022  ")) + hint);
+        line->setAccessibleName(hint + (met ? QStringLiteral(": met") : QStringLiteral(": not met")));
+        AppTheme::textStyle(TextRole::bodySmall)
+            .withColor(met ? AppColors::success() : AppColors::mutedText())
+            .applyTo(line);
+    }
+
+    PasswordFields m_fields;
+    std::array<QLabel *, 3> m_lines{};
+    std::array<bool, 3> m_met{};
+};
 
 } // namespace
 
@@ -134,8 +261,10 @@
     m_current = new TextField({QStringLiteral("Current Password"), {}, QStringLiteral(":/svg/lock.svg"), true});
     m_new = new TextField({QStringLiteral("New Password"), {}, QStringLiteral(":/svg/lock.svg"), true});
     m_confirm = new TextField({QStringLiteral("Confirm Password"), {}, QStringLiteral(":/svg/lock.svg"), true});
-    for (TextField *field : {m_current, m_new, m_confirm})
+    const PasswordFields fields{m_current, m_new, m_confirm};
+    for (TextField *field : fields)
         pwColumn->addWidget(field);
+    pwColumn->addWidget(new PasswordChecklist(fields));
     m_error = new QLabel;
     m_error->setObjectName(QStringLiteral("passwordError"));
     m_error->setWordWrap(true);
@@ -143,7 +272,7 @@
     m_error->setTextInteractionFlags(Qt::TextSelectableByMouse);
     AppTheme::textStyle(TextRole::bodyMedium).withColor(AppColors::error()).applyTo(m_error);
     // The error and success lines start hidden; changePassword shows at most one of them after
-    // each attempt.
+    // each attempt, and the user's next edit in the form hides it again.
     m_error->hide();
     m_success = new QLabel;
     m_success->setObjectName(QStringLiteral("passwordSuccess"));
@@ -216,6 +345,21 @@
     // The coroutines' returned tasks are dropped; each one guards itself against the screen being
     // destroyed while it waits.
     connect(m_change, &QPushButton::clicked, this, [this] { changePassword(); });
+    // Return walks down the password form and, in its last field, does what the button does.
+    connect(m_current->edit(), &QLineEdit::returnPressed, this,
+            [this] { m_new->edit()->setFocus(Qt::TabFocusReason); });
+    connect(m_new->edit(), &QLineEdit::returnPressed, this,
+            [this] { m_confirm->edit()->setFocus(Qt::TabFocusReason); });
+    connect(m_confirm->edit(), &QLineEdit::returnPressed, this, [this] { changePassword(); });
+    // textEdited reports only the user's own edits, so emptying the fields after a successful
+    // change does not hide the success line.
+    for (TextField *field : fields) {
+        connect(field->edit(), &QLineEdit::textEdited, this, [this, fields] {
+            recheckShownErrors(fields);
+            m_error->hide();
+            m_success->hide();
+        });
+    }
     connect(m_logout, &QPushButton::clicked, this, [this] { signOut(); });
     connect(m_checkUpdates, &QPushButton::clicked, this, [this] { checkForUpdates(); });
     // The updater reads the feed when the screen is created.
@@ -233,16 +377,23 @@
 }
 
 // Each field's error is set on every call, so a problem fixed since the last attempt clears its
-// message. Example: current "x", new "abc", confirm "abc" gives only "Min 6 chars" on the new
-// field, and the method returns false.
+// message. The first field with a problem gets the cursor. Example: current "x", new "abc",
+// confirm "abc" gives only "Min 6 chars" on the new field, which takes the focus, and the method
+// returns false.
 bool SettingsScreen::validate()
 {
-    m_current->setError(check(!m_current->text().isEmpty(), QStringLiteral("Required")));
-    m_new->setError(check(m_new->text().size() >= 6, QStringLiteral("Min 6 chars")));
-    // The confirmation is compared with the new password's text as typed, not with any trimmed
-    // form.
-    m_confirm->setError(check(m_confirm->text() == m_new->text(), QStringLiteral("Mismatch")));
-    return !m_current->error() && !m_new->error() && !m_confirm->error();
+    const PasswordFields fields{m_current, m_new, m_confirm};
+    const PasswordEntries entries = entriesOf(fields);
+    TextField *firstWrong = nullptr;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const std::optional<QString> problem = problemOf(i, entries);
+        fields[i]->setError(problem);
+        if (problem && !firstWrong)
+            firstWrong = fields[i];
+    }
+    if (firstWrong)
+        firstWrong->edit()->setFocus(Qt::OtherFocusReason);
+    return !firstWrong;
 }
 
 QCoro::Task<> SettingsScreen::changePassword()
@@ -254,6 +405,9 @@
     QPointer<SettingsScreen> self(this);
     m_busy = true;
     m_change->setBusy(true);
+    // A success empties the fields, so nothing may be typed into them while the request is out.
+    const PasswordFields fields{m_current, m_new, m_confirm};
+    setFieldsReadOnly(fields, true);
     m_error->hide();
     m_success->hide();
     bool updated = false;
@@ -270,6 +424,7 @@
         co_return;
     m_busy = false;
     m_change->setBusy(false);
+    setFieldsReadOnly(fields, false);
     // Three outcomes: a thrown error shows its text, true shows success and empties the fields,
     // and false shows the generic retry message.
     if (failure) {
@@ -278,7 +433,7 @@
     } else if (updated) {
         m_success->setText(QStringLiteral("Password updated successfully"));
         m_success->show();
-        for (TextField *field : {m_current, m_new, m_confirm})
+        for (TextField *field : fields)
             field->clear();
     } else {
         m_error->setText(QStringLiteral("Failed to update password. Please try again."));
